When the JSON field reader rejects a value, it leaves damage behind. A rectangle with one bad edge keeps the edges read before it. An object slot given a new kind with an unknown key has already lost the object it held. The reader also stays inside the nested value that failed, so later reads look in the wrong place.

After a rejected read, a rectangle should have its earlier edges, and an object slot should hold its earlier object or an equal copy of it. The reader should be back where that read began. Successful reads and the exceptions thrown should stay as they are.

The reader assigns values as it goes and reports a bad one by throwing ZoException. For a single number that is harmless, but four reads enter a nested scope and do several steps there: the ZoRect overload of Field, Object, Group and List. In each of them a throw can come after some steps have taken effect, and nothing puts those steps back.

Two kinds of state are left wrong. The first is the caller's own data, which can be half old and half new. The second is the scope stack: Enter pushes a scope, and only the LeaveChecked call at the end takes it off. When a member read throws, that call is never reached. When LeaveChecked itself throws because of an unknown key, the throw comes before its pop, so the scope stays there too.

The rectangle shows the first problem most simply. Say the caller holds left 0, top 0, right 100, bottom 50, and the JSON is {"left": 10, "top": "x"}. Today Field("left", value.left) writes 10 straight into the caller's rectangle, then the read of top throws. The caller is left with 10, 0, 100, 50, which is neither the rectangle it had nor the one the JSON describes.

The object slot is worse, because it loses more. When the JSON names another kind, holder is overwritten with the newly made object before any field is visited. Take a slot that holds an image and JSON of {"kind": "Solid Colour", "colur": "#ff8000"}. The image is destroyed at the assignment, then LeaveChecked rejects the misspelt key, and the slot ends up with a solid colour that nobody asked for in that state.

The scope stack matters to anyone who catches the exception and keeps using the same reader. With that rectangle under "area" and a sibling key "extra", the scope for "area" is still on top after the failure. A later read of "extra" would look among the rectangle's keys, find nothing and keep the old value without complaint. CheckAllKeysUsed is documented as checking the top-level object, and it would probably check the rectangle instead.

For the rectangle the remedy is to read the edges into a copy of value and assign the copy once LeaveChecked has returned. The copy has to start from value and not from an empty ZoRect, because an edge that the JSON leaves out keeps what it had. In the example the copy reaches 10, 0, 100, 50 and is dropped, so the caller still has 0, 0, 100, 50. With a good top of 20, the caller gets 10, 20, 100, 50, just as it does now.

For the slot I considered the same approach, reading into a separate object and moving it in at the end. When the kind is unchanged, though, the present code updates the held object in place, and the caller keeps the same object after a good read. Reading into a clone would swap that object on every successful load. I would rather keep the successful path as it is and pay for the difference only on failure.

So Object keeps a local, previous, with whatever the slot should go back to. If the kind differs, previous takes over the old object itself, and a failure returns that very object. If the kind is the same, previous is a Clone made before any field is visited, since TeskObject deletes its assignment operator and a saved copy cannot be assigned back into the held object. In the image example the slot gets its image back, and the misspelt key is still what the exception names.

An empty slot needs no special handling. previous is then null, so a failed read empties the slot again. JSON that names no known kind still throws before holder is touched, because the made object is checked first. JSON null never reaches this code, as it has already emptied the slot and returned.

The clone has a cost: every successful read into a slot of the same kind now copies the object once. The interface describes Clone as a heap copy of the same kind and values, so for an image it may duplicate the picture data, which still has to be checked. Reading a project happens once per load, so I think the price is acceptable for a slot that survives a bad file. The other cost is that after a failure in the same-kind case the slot holds an equal object at another address, so a raw pointer taken earlier must not be used.

For the stack, all four reads need the same shape: do the work, and if it throws, undo and let the exception continue. I put that in one small template, ReadOrUndo, which takes the work and the undo as lambdas. A guard class with a destructor would also do, but it would need a way to tell a normal exit, where LeaveChecked has already popped, from a throw. Here catch (...) separates the two cases directly, and the bare throw passes on the same exception with the same type and text.

The undo must pop exactly one scope. That holds because Enter runs before ReadOrUndo, so the scope is certainly there, and because LeaveChecked pops only after its check has passed. Nesting works by the same rule: a rectangle inside a list element takes its own scope off first, then the element takes off its own as the exception passes through. A Group callback that catches a failure itself also finds the stack at its own level, so the following LeaveChecked checks the right keys.

Group and List get only the stack repair. They reach the caller's data through visitMembers, resize and visitElement, and none of those gives the reader a way to save or return earlier contents. Fields that such a callback assigned before the failure therefore stay assigned, except that a rectangle or object slot which fails inside it is put back by its own read. I keep the promise in the leading comment to rectangles and object slots for that reason.

Tests should pin down both halves. One reads the bad rectangle and expects all four edges unchanged, then reads "extra" through the same reader and expects its value. Another gives an image slot the misspelt solid colour and expects the same image pointer afterwards. A third fails on the same kind after one good field and expects the old values. A list whose second element is bad should leave the reader able to read a sibling of the list. A successful read into a slot of the same kind should still return the same object.

@@ -3,7 +3,9 @@
  * found and leaving absent ones alone. A stack of scopes tracks the JSON node being read, its
  * dotted path for messages and the keys already consumed. Enter pushes a scope for a nested object
  * or list element, and LeaveChecked pops it after rejecting any key that was not consumed. Type
- * and range checks throw ZoException naming the key by its full path.
+ * and range checks throw ZoException naming the key by its full path. A nested read that throws
+ * takes its scope off the stack again, and a failed rectangle or object slot goes back to the
+ * value it had before.
  */
 #include "document/json_field_reader.h"
 
@@ -19,6 +21,19 @@
 // gives just "timing".
 std::string Joined(const std::string& path, std::string_view name) {
     return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
+// Runs `read`; when it throws, runs `undo` and passes the same exception on. The nested reads use
+// it after Enter: LeaveChecked pops the scope only when its check passes, so a throw from anywhere
+// in `read` leaves exactly that one scope for `undo` to pop.
+template <typename Read, typename Undo>
+void ReadOrUndo(const Read& read, const Undo& undo) {
+    try {
+        read();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 }  // namespace
@@ -170,13 +185,21 @@
         return;
     if (!found->is_object())
         WrongType(name, "an object with left, top, right and bottom");
-    // Unknown keys inside the rectangle throw when LeaveChecked runs.
+    // The edges are read into a copy, so a bad edge or an unknown key leaves the caller's
+    // rectangle alone. It starts from `value` because edges the JSON lacks keep what they had.
+    ZoRect rect = value;
     Enter(*found, PathOf(name));
-    Field("left", value.left);
-    Field("top", value.top);
-    Field("right", value.right);
-    Field("bottom", value.bottom);
-    LeaveChecked();
+    ReadOrUndo(
+        [&] {
+            Field("left", rect.left);
+            Field("top", rect.top);
+            Field("right", rect.right);
+            Field("bottom", rect.bottom);
+            // Unknown keys inside the rectangle throw when LeaveChecked runs.
+            LeaveChecked();
+        },
+        [&] { scopes_.pop_back(); });
+    value = rect;
 }
 
 void TeskJsonFieldReader::Object(std::string_view name, ZoAutoPtr<TeskObject>& holder) {
@@ -197,22 +220,34 @@
     // An object of the slot's own kind keeps the slot's defaults for the
     // fields the JSON leaves out; another kind starts from its own defaults.
     const std::string kindName = kind->get<std::string>();
-    // When the slot already holds an object of the named kind, that object is updated in place and
-    // no new one is made.
-    if (!holder || TeskObjectKindName(holder->GetType()) != kindName) {
+    // What the slot goes back to when the read fails.
+    ZoAutoPtr<TeskObject> previous;
+    if (holder && TeskObjectKindName(holder->GetType()) == kindName) {
+        // When the slot already holds an object of the named kind, that object is updated in
+        // place, so its present values are kept in a copy.
+        previous = holder->Clone();
+    } else {
         auto made = TeskMakeObjectOfKind(kindName);
         if (!made) {
             throw ZoException(ZoFormat("Key '%s.kind' names no kind of object: '%s'", path.c_str(),
                                        kindName.c_str()));
         }
+        previous = std::move(holder);
         holder = std::move(made);
     }
     Enter(*found, path);
-    // "kind" was read above without going through Find, so it is marked as used here; otherwise
-    // LeaveChecked would reject it as unknown.
-    Consume("kind");
-    holder->VisitFields(*this);
-    LeaveChecked();
+    ReadOrUndo(
+        [&] {
+            // "kind" was read above without going through Find, so it is marked as used here;
+            // otherwise LeaveChecked would reject it as unknown.
+            Consume("kind");
+            holder->VisitFields(*this);
+            LeaveChecked();
+        },
+        [&] {
+            scopes_.pop_back();
+            holder = std::move(previous);
+        });
 }
 
 void TeskJsonFieldReader::Group(std::string_view name, const std::function<void()>& visitMembers) {
@@ -222,8 +257,12 @@
     if (!found->is_object())
         WrongType(name, "an object");
     Enter(*found, PathOf(name));
-    visitMembers();
-    LeaveChecked();
+    ReadOrUndo(
+        [&] {
+            visitMembers();
+            LeaveChecked();
+        },
+        [&] { scopes_.pop_back(); });
 }
 
 void TeskJsonFieldReader::List(std::string_view name, size_t /*size*/,
@@ -242,7 +281,11 @@
         // Each element gets its own scope, named like "effects[2]", and its unknown keys are
         // checked when that scope is left.
         Enter((*found)[index], path + "[" + std::to_string(index) + "]");
-        visitElement(index);
-        LeaveChecked();
-    }
-}
+        ReadOrUndo(
+            [&] {
+                visitElement(index);
+                LeaveChecked();
+            },
+            [&] { scopes_.pop_back(); });
+    }
+}
